The three game frame benchmarks repeat the same setup and timing loop, and each registration repeats the same unit, repetition count and aggregate setting. Nothing keeps these copies in step, so the benchmarks could end up measured differently and their results would no longer be comparable. State the shared measurement and report settings once, and keep the benchmark names, their order and what each one measures.

The three benchmark functions share one shape: each builds an `EndgameGame`, then loops over `state` and advances the game once per iteration. They differ in only two respects. `GameSceneFrameAtEndgameWithTheBuildShopInMaxMode` passes `BuildShop::TigerInMaxMode` to the constructor, and `GameSceneFrameAtEndgameWithLayout` calls `FrameWithLayout` instead of `Frame`. The registrations below them repeat `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)` word for word. These numbers are meant to be read against each other, so a setting changed in one copy but not in the others would quietly spoil the comparison.

I put the loop into `MeasureFrames`, which takes the state, the shop variant and a pointer to the member function that makes one frame. Each benchmark then states just its two choices. The game is still built before the loop, so bringing it to the endgame state stays outside the measured time. For the settings I use the library's own `Apply` hook with one function, `ReportFrameTimes`, which makes the same three calls in the same order. `Apply` takes a function over `benchmark::internal::Benchmark*`, which is the usual spelling of that type, but it is worth checking against the library version the build uses.

I considered a single parameterised benchmark, with the shop and the frame kind as arguments or captures. That would remove even more text, but the library appends arguments and capture names to the reported name, so any saved results or filters that use the present names would stop matching. Keeping three named functions avoids this. A macro around the registrations would also work, but an ordinary function is easier to read. The call through a member pointer may cost an indirect call if the compiler does not inline it, which should be negligible for a frame that is reported in microseconds.

Two cases show that the behaviour carries over. `GameSceneFrameAtEndgameWithTheBuildShopInMaxMode` constructs `game(BuildShop::TigerInMaxMode)` and calls `game.Frame()` per iteration today. Afterwards it passes that same value and `&EndgameGame::Frame`, so the same object receives the same call. `GameSceneFrameAtEndgame` declares `EndgameGame game;` today and will pass `BuildShop::Empty` explicitly. That is probably the constructor's default, and it has to be confirmed, because the equivalence of this benchmark and the layout one rests on it. As for the settings, going from 9 to 15 repetitions takes three changes today, and missing one leaves a benchmark at 9. With `ReportFrameTimes` it takes one.

Nothing else needs to change, since the functions keep their names and signatures and the registrations keep their order. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks and run them. The three names should appear in the present order with a `repeats:9` suffix, and the output should contain only aggregates in microseconds.

@@ -105,39 +105,34 @@
     engine::UiSystem ui_;
 };
 
-void GameSceneFrameAtEndgame(benchmark::State& state) {
-    EndgameGame game;
+// Times the frames of one game; bringing it to the endgame state is not measured.
+void MeasureFrames(benchmark::State& state, BuildShop shop, void (EndgameGame::*frame)()) {
+    EndgameGame game(shop);
     for (auto _ : state) {
-        game.Frame();
+        (game.*frame)();
     }
 }
 
+void GameSceneFrameAtEndgame(benchmark::State& state) {
+    MeasureFrames(state, BuildShop::Empty, &EndgameGame::Frame);
+}
+
 void GameSceneFrameAtEndgameWithLayout(benchmark::State& state) {
-    EndgameGame game;
-    for (auto _ : state) {
-        game.FrameWithLayout();
-    }
+    MeasureFrames(state, BuildShop::Empty, &EndgameGame::FrameWithLayout);
 }
 
 void GameSceneFrameAtEndgameWithTheBuildShopInMaxMode(benchmark::State& state) {
-    EndgameGame game(BuildShop::TigerInMaxMode);
-    for (auto _ : state) {
-        game.Frame();
-    }
+    MeasureFrames(state, BuildShop::TigerInMaxMode, &EndgameGame::Frame);
 }
 
-BENCHMARK(GameSceneFrameAtEndgame)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-BENCHMARK(GameSceneFrameAtEndgameWithTheBuildShopInMaxMode)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-BENCHMARK(GameSceneFrameAtEndgameWithLayout)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+// The same for every benchmark here, so that their results can be compared.
+void ReportFrameTimes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(GameSceneFrameAtEndgame)->Apply(ReportFrameTimes);
+BENCHMARK(GameSceneFrameAtEndgameWithTheBuildShopInMaxMode)->Apply(ReportFrameTimes);
+BENCHMARK(GameSceneFrameAtEndgameWithLayout)->Apply(ReportFrameTimes);
 
 }  // namespace
 }  // namespace tankyard
